The search screen tests say less than they claim about picking a book. The first test speaks of tapping the fourteenth card, yet it opens the options itself and supplies the expected cover. The grid's pick test checks the cover but ignores the book handed on. A card wired to the wrong book, or to nothing, could pass both. Clicks on result and suggestion cards should be followed through the window to the options, with book title and cover checked, including cards reached after loading more. The older result block's picks should be checked too.

Picking a book is what the search screen is for, and the present checks leave its middle part open. In the first test the comment says that tapping the fourteenth card opens the options with the cover it was shown with. What follows is a call to `presentOptionsModal(f.results()[13], "book_sample_1")`. The test chooses the book and the cover itself, then checks that the modal holds the cover it has just passed in.

That proves that the screen stores the cover and sets itself as the delegate. It proves nothing about the card. If the grid's callback were never connected, or if the grid reported the neighbouring item, these lines would give the same result, because no card takes part in them.

The grid part of the pick test has a narrower gap. Its `actionOpenBookSearchModel` callback leaves the `BookSearchModel` parameter unnamed and records the cover. For items 0, 12 and 13 the present lines compare `book_sample_1`, `book_sample_13` and `book_sample_1`. A grid that always handed on the first book with correctly computed covers would pass. The strip's callback a few lines below already records title and cover as a pair, so the grid can follow the same form: the expected picks become T0, T12 and T13, each with its cover.

For the strip I widen the picks from items 7 and 8 to items 5 to 8. The present two both lie inside the second round of six covers, so the point where the covers start again is not touched. Item 5 gives `book_sample_6` and item 6 gives `book_sample_1`, which pins the wrap itself. The pairs for 7 and 8 stay as they are.

For the route through the window I want fixture helpers rather than repeated steps in each test. The existing `tapItem` sends a mouse click straight to the collection view at the geometry of an existing cell. That suits tags that are already on show. A result card far down the page may have no cell, since the collection view keeps cells just for the part near the window, and then `cellForItem` has nothing to offer. I therefore leave `tapItem` alone and add a click that scrolls the page first.

`clickOnPage` maps a point of a widget to the scrolled page, calls `ensureVisible` with some room above and below, and lets due work run so that the cells can follow. It then checks that the point lies inside the window before it clicks there with `test::clickAt`. Going through the window matters, because anything lying over the card would take the click, as it would for a person. The position comes from `frameForItem` and `contentOffset`, so no cell has to exist before the scroll.

`pick` clicks the middle of a card, waits for a presented screen and returns it as an `OptionsModal`, or `nullptr` when something else or nothing opened. `expectPickOpens` builds on it: it compares the title and the cover, dismisses the modal and checks that nothing is presented any more. That last step lets one test pick several cards in a row. The dismissal is not animated, and I run the clock for a second before and after it so that both transitions are complete.

In the first test `pick(cells, 13)` replaces the direct call. The checks of the cover and the delegate stay, and the title is now compared with "Book 14", because `books(14)` numbers its titles from one. The line that resets the scroll bar to 0 is no longer needed, since the click brings its own card into view. `presentOptionsModal` is then reached through the card, which is probably the grid callback's direct target, given that both take a book and a cover.

The long list is where a wrong book is most likely, because its cards are reused. After the second page has been appended there are 1002 items. Item 1000 shows "More 1", and 1000 modulo 13 is 12, so its cover is `book_sample_13`. Item 499 shows "Book 500", and 499 modulo 13 is 5, so its cover is `book_sample_6`. A card that kept the book of its earlier use, or a cover counted from the start of the new page, would fail here.

I place these two picks after the last limit of 30 cards made. The jump from item 1000 back to item 499 is much longer than the wheel turns, and how many cards are alive during such a jump is a separate question. Keeping the order this way means that the existing limit still measures what it measures now.

A new test covers a short list of 16 results together with the suggestion strip. It picks items 0, 1, 12 and 15 of the grid, so both columns and both sides of the cover wrap are included; item 15 gives `book_sample_3`. It also clicks halfway between the first two cards. There `indexAt` must report no item, and after a second no screen may be presented. This guards against a click that falls through to the nearest card.

The strip scrolls sideways, which the page scroll does not handle, so the test first calls `scrollToItem` without animation for the card in question. It picks the second suggestion and then the first, reading the expected titles from `bookSearchs()`. I take it that the screen connects the strip to the same options sheet as the grid, since a picked book is meant to open the summary options there; this connection is the one to look at first if that part fails.

`SearchResultView` has its own `actionOpenBookSearchModel`, which takes the book alone and no cover. Its test already publishes two books, A and B, and checks the first cell. I add a check that selecting item 1 and then item 0 reports B and then A. The reversed order makes sure that a block which always reports its first book is noticed. A direct `didSelectItem` call is enough here, because the block stands alone and there is no page to scroll.

I considered recording picks through a replaced callback on the real screen, which would avoid opening and dismissing the modal. That would cut out the very connection that is unchecked today, so I keep that form for the unit-like part and let the other tests use the screen's own callbacks. The checks stop at title and cover: the title identifies the book in these lists, and it is the field that the guided tour's test already reads from the modal.

@@ -148,6 +148,38 @@
         const QRect frame = view->cellForItem(index)->geometry();
         QTest::mouseClick(view, Qt::LeftButton, {}, frame.center());
     }
+    // A click in the window on the point `at` of a widget of the page, which is scrolled first so that
+    // the point shows with `room` above and below it.
+    void clickOnPage(QWidget* widget, QPoint at, int room) {
+        env.advance(0);
+        QScrollArea* page = screen->scrollView();
+        const QPoint onPage = widget->mapTo(page->widget(), at);
+        page->ensureVisible(onPage.x(), onPage.y(), 0, room);
+        env.advance(0);  // the cards follow the page
+        const QPoint inWindow = widget->mapTo(&window, at);
+        ASSERT_TRUE(window.rect().contains(inWindow)) << inWindow.x() << "," << inWindow.y();
+        test::clickAt(&window, inWindow);
+    }
+    // The options that a click on the middle of a card opens; nullptr when it opens none.
+    OptionsModal* pick(CollectionView* view, int index) {
+        const QRectF frame = view->frameForItem(index).translated(-view->contentOffset());
+        clickOnPage(view, frame.center().toPoint(), static_cast<int>(frame.height() / 2));
+        settle([&] { return screen->presentedViewController() != nullptr; });
+        return dynamic_cast<OptionsModal*>(screen->presentedViewController());
+    }
+    // Picks a card, expects the options for the book `title` on `cover`, and puts them away again.
+    void expectPickOpens(CollectionView* view, int index, const std::string& title, const std::string& cover) {
+        SCOPED_TRACE("card " + std::to_string(index) + ", " + title);
+        OptionsModal* modal = pick(view, index);
+        ASSERT_NE(modal, nullptr) << console.text();
+        ASSERT_TRUE(modal->bookSearch);
+        EXPECT_EQ(modal->bookSearch->title, title);
+        EXPECT_EQ(modal->cover, cover);
+        env.advance(1);
+        screen->presentedViewController()->dismiss(false);
+        env.advance(1);
+        ASSERT_EQ(screen->presentedViewController(), nullptr);
+    }
     void shot(const QString& name) { test::saveGalleryShot(&window, name, QColor()); }
 };
 
@@ -218,11 +250,11 @@
     EXPECT_EQ(f.results().size(), 16u);
     EXPECT_FALSE(grid->footerView()->loadingView()->isVisible());
 
-    // Tapping the fourteenth card opens the options with the cover it was shown with.
-    f.screen->scrollView()->verticalScrollBar()->setValue(0);
-    f.screen->presentOptionsModal(f.results()[13], "book_sample_1");
-    auto* modal = dynamic_cast<OptionsModal*>(f.screen->presentedViewController());
+    // Tapping the fourteenth card opens the options with its book and the cover it was shown with.
+    OptionsModal* modal = f.pick(cells, 13);
     ASSERT_NE(modal, nullptr);
+    ASSERT_TRUE(modal->bookSearch);
+    EXPECT_EQ(modal->bookSearch->title, "Book 14");
     EXPECT_EQ(modal->cover, "book_sample_1");
     EXPECT_EQ(modal->delegate.get(), static_cast<OptionsModalDelegate*>(f.screen.get()));
 }
@@ -306,6 +338,11 @@
     EXPECT_NE(grid->cellForItem(1001), nullptr);
     EXPECT_EQ(f.results()[1001].title, "More 2");
     EXPECT_LE(cardsMade(), 30);
+
+    // A reused card opens the book it shows now, on the cover of its place in the whole list: one of the
+    // new page, and one far back up.
+    f.expectPickOpens(grid, 1000, "More 1", "book_sample_13");
+    f.expectPickOpens(grid, 499, "Book 500", "book_sample_6");
 }
 
 TEST(SearchScreen, CardsOfTheGridAndTheStripHandOnTheCoverTheyShow) {
@@ -315,20 +352,26 @@
     for (int i = 0; i < 14; ++i) list.push_back({"T" + std::to_string(i), "", "A", {}});
     ModelManagerImpl::shared().searchResultPublisher.accept(list);
     f.env.advance(0);
-    std::vector<std::string> picked;
+    std::vector<std::pair<std::string, std::string>> picked;
     AiSearchView* grid = f.screen->resultSearchView()->aiSearchView();
-    grid->actionOpenBookSearchModel = [&](const BookSearchModel&, const std::string& cover) { picked.push_back(cover); };
+    grid->actionOpenBookSearchModel = [&](const BookSearchModel& b, const std::string& cover) {
+        picked.emplace_back(b.title, cover);
+    };
     for (int i : {0, 12, 13}) grid->didSelectItem(*grid->resultCollectionView(), i);
-    EXPECT_EQ(picked, (std::vector<std::string>{"book_sample_1", "book_sample_13", "book_sample_1"}));
+    EXPECT_EQ(picked, (std::vector<std::pair<std::string, std::string>>{
+                          {"T0", "book_sample_1"}, {"T12", "book_sample_13"}, {"T13", "book_sample_1"}}));
 
     ListOfBookSearchView strip;
     strip.resize(393, 298);
     strip.setSuggestionData("You May Want to Read", list);
     std::vector<std::pair<std::string, std::string>> chosen;
     strip.actionSelectBook = [&](const BookSearchModel& b, const std::string& cover) { chosen.emplace_back(b.title, cover); };
-    strip.didSelectItem(*strip.sectionCollectionView(), 7);
-    strip.didSelectItem(*strip.sectionCollectionView(), 8);
-    EXPECT_EQ(chosen, (std::vector<std::pair<std::string, std::string>>{{"T7", "book_sample_2"}, {"T8", "book_sample_3"}}));
+    // Across the place where the strip's six covers start again.
+    for (int i : {5, 6, 7, 8}) strip.didSelectItem(*strip.sectionCollectionView(), i);
+    EXPECT_EQ(chosen, (std::vector<std::pair<std::string, std::string>>{{"T5", "book_sample_6"},
+                                                                        {"T6", "book_sample_1"},
+                                                                        {"T7", "book_sample_2"},
+                                                                        {"T8", "book_sample_3"}}));
     strip.setSuggestionData("You May Want to Read", {});
     EXPECT_EQ(strip.sectionCollectionView()->numberOfItems(), 0);
     EXPECT_EQ(strip.titleLabel()->text(), "You May Want to Read");
@@ -366,6 +409,44 @@
     EXPECT_LE(cover->mapTo(&cell, QPoint(0, cover->height())).y(), cell.frameNameView()->mapTo(&cell, QPoint(0, 0)).y() +
                                                                       cell.frameNameView()->height());
     test::saveGalleryShot(&cell, "search-card-three-line-cover-title", colorCream());
+}
+
+// A click in the window on a card, of the results or of the suggestions, opens the options for the book
+// on that card; once they are put away the next card can be picked.
+TEST(SearchScreen, AClickOnACardOfTheGridOrTheStripOpensTheOptionsForThatCard) {
+    SearchScreen f(false);
+    ModelManagerImpl::shared().suggestionBookPublisher.accept({{"Walden", "", "Thoreau", {}}, {"Emma", "", "Austen", {}}});
+    f.open();
+    f.replyBooks(books(16));
+    f.submit("habits");
+    ASSERT_TRUE(f.settle([&] { return !f.loading() && f.results().size() == 16u; })) << f.console.text();
+
+    // Both columns, and both sides of the place where the thirteen covers start again.
+    CollectionView* grid = f.screen->resultSearchView()->aiSearchView()->resultCollectionView();
+    struct Case {
+        int item;
+        std::string title;
+        std::string cover;
+    };
+    for (const Case& c : {Case{0, "Book 1", "book_sample_1"}, Case{1, "Book 2", "book_sample_2"},
+                          Case{12, "Book 13", "book_sample_13"}, Case{15, "Book 16", "book_sample_3"}})
+        f.expectPickOpens(grid, c.item, c.title, c.cover);
+
+    // Between two cards there is no book to pick.
+    const QPoint between = ((grid->frameForItem(0).center() + grid->frameForItem(1).center()) / 2).toPoint();
+    ASSERT_EQ(grid->indexAt(between), std::nullopt);
+    f.clickOnPage(grid, between, 20);
+    f.env.advance(1);
+    EXPECT_EQ(f.screen->presentedViewController(), nullptr);
+
+    ListOfBookSearchView* suggestions = f.screen->youMayWantToReadView();
+    ASSERT_TRUE(suggestions->isVisible());
+    ASSERT_EQ(suggestions->bookSearchs().size(), 2u);
+    CollectionView* strip = suggestions->sectionCollectionView();
+    for (int i : {1, 0}) {
+        strip->scrollToItem(i, ScrollPosition::centeredHorizontally, false);
+        f.expectPickOpens(strip, i, suggestions->bookSearchs()[i].title, "book_sample_" + std::to_string(i + 1));
+    }
 }
 
 TEST(SearchScreen, TheSearchFieldShowsItsClearButtonWhileItHoldsTextAndReturnSubmitsNothing) {
@@ -634,6 +715,12 @@
     EXPECT_TRUE(block.resultCollectionView()->isVisible());
     ASSERT_TRUE(block.loadMoreButton()->isVisible());
     EXPECT_FALSE(dynamic_cast<BookCell*>(block.resultCollectionView()->cellForItem(0))->bgThumbImageView()->image());
+
+    // A picked result reports the book at its place.
+    std::vector<std::string> opened;
+    block.actionOpenBookSearchModel = [&](const BookSearchModel& book) { opened.push_back(book.title); };
+    for (int i : {1, 0}) block.didSelectItem(*block.resultCollectionView(), i);
+    EXPECT_EQ(opened, (std::vector<std::string>{"B", "A"}));
 
     // No remote count: no overlay, no request. With one the overlay spins until a different list.
     int asked = 0;
